A fluid override is recognised only by its list caption, such as "Ethylene Glycol", although designs keep fluids as codes such as "EG". A fluid override should also accept the design's code, with water needing no concentration either way, so that a fluid taken from a stored design can be used directly.

Today fluidCode compares the given text with the captions in catalog::kFluids and nothing else, and complete recognises water only by comparing the value with kWater, the caption "Water". A design keeps "WTR", "EG" or "PG", so code that reads a fluid from a stored design has to translate it back to a caption before it can build an Override. Nothing tells it when it forgets to.

The two functions also go wrong in different ways. With the value "EG" and the concentration "30", complete returns true because 30 is above 0, yet fluidCode returns no code. By the documented behaviour of ApplyOverrides, the design then receives the concentration and keeps its old fluid. With "WTR" and an empty concentration, complete returns false, because the text is not "Water" and the missing number counts as 0.0. Water is thus reported as a glycol that lacks its concentration.

I want fluidCode to be the one place that knows the names of a fluid, so it matches either the caption or the code of each kFluids entry and returns the code. complete then asks fluidCode whether the value is water and compares the answer with "WTR". Adding a second literal beside kWater would fix the completeness check alone and leave two lists of names to keep in step. With the new lines "EG" gives the code "EG" and still needs a concentration above 0, while "WTR" is complete without one.

Captions give the same answers as before, because "Water" maps to "WTR" in kFluids. An empty value is still incomplete. A text that is neither caption nor code still gives no code and still needs a positive concentration to count as complete. The match stays exact, so "eg" is not accepted. A test should pin down firstIncomplete and ApplyOverrides for "WTR" without a concentration and for "EG" with "30", with "" and with "0", next to the same cases written as captions.

@@ -38,7 +38,7 @@
     {7, fd::HFluid, fd::HFluidP, Scope::HotWater},
 }};
 
-constexpr std::string_view kWater = "Water";
+constexpr std::string_view kWaterCode = "WTR";
 constexpr const char* kRunSource = "Batch Override";
 
 // Which quantity of a fluid coil its designer entered: the flow when the
@@ -52,16 +52,21 @@
     design[flowEntered(design, given, difference) ? difference : flow].clear();
 }
 
-std::optional<std::string_view> fluidCode(const std::string& caption) {
+// The code a design keeps for a fluid, which an override names by its
+// caption in the fluid list or by the code itself; nothing for a text that
+// is neither.
+std::optional<std::string_view> fluidCode(const std::string& fluid) {
     for (const catalog::FluidChoice& f : catalog::kFluids)
-        if (f.caption == caption) return f.code;
+        if (f.caption == fluid || f.code == fluid) return f.code;
     return std::nullopt;
 }
 
-// A glycol needs its concentration, and 0 % is none.
+// A glycol needs its concentration, and 0 % is none; water, by its caption
+// or its code, needs none.
 bool complete(const Override& o, const OverrideTarget& target) {
     if (!target.isFluid()) return !o.value.empty();
-    return !o.value.empty() && (o.value == kWater || numberValue(o.concentration).value_or(0.0) > 0);
+    return !o.value.empty() &&
+           (fluidCode(o.value) == kWaterCode || numberValue(o.concentration).value_or(0.0) > 0);
 }
 
 // A stored value and the one that would replace it hold the same.
